The printout at exit does not explain where an arena's memory goes. Each arena's section gives allocated and mapped bytes and a count of dirty pages. It does not show how much is committed, how much sits free in bin runs, how much goes to headers, how much is left over, or how much the thread caches hold. Someone who sees mapped far above allocated cannot tell fragmentation from cached memory.

Please add that breakdown to each arena's section, taken from the same set of counts as the section's other figures. Existing lines keep their text, and `jemalloc_stats` keeps reporting the same figures.

The printout has a gap between two numbers. An arena's section gives a total of allocated bytes, and the next line gives mapped bytes, followed directly by the bins table. Nothing there says what the difference consists of. It could be address space that was never committed, free regions scattered through bin runs, dirty pages waiting for a purge, or memory parked in thread caches. Each of these calls for a different response from whoever is reading.

Most of the answer is already computed elsewhere in this code. `arena_totals` works out committed, dirty, free bin bytes and bin headers for one arena, and `jemalloc_stats` adds them into its record. `print_arena` does not use it. It calls `cache_totals` and `small_stats` itself, copies the arena's stats under the lock, and walks the bins again to add up their run counts. So there are two collectors for the same arena, and the one behind the printout collects less.

The dirty figure shows the effect. `arena_totals` counts the large runs held by caches as dirty, on top of the arena's own dirty pages. The printed dirty line uses `dirty_pages` alone. `print_arena` does subtract `large_cached` from the large allocated bytes, so these bytes leave the allocated figure and show up in no other line.

The smallest step would be to call `arena_totals` from `print_arena` next to the existing collection. I decide against it because other threads may still be running when the statistics print. Two collections taken one after the other can disagree, and a breakdown that contradicts the allocated line just above it is worse than none. I also don't want to add the missing sums to the loop in `print_arena`, since that would make the duplication larger.

Instead, `arena_totals` becomes the one collector. `ArenaTotals` gains the copies that the printout needs: the `ArenaStats` with the caches' counts added in, the dirty page count, the `CacheTotals`, and one `BinStats` per class. `print_arena` then reads a single `ArenaTotals` and keeps its local names `s` and `dirty_pages`, so the existing print calls don't have to change.

The collection order stays as it is: caches first, then the small counts, then the arena's stats under its lock, then each bin under its own lock. The lock scopes stay short, and nothing is printed while a lock is held. Summing the run counts adds five additions per bin inside a lock that this loop already takes, which is a small extra cost for `jemalloc_stats`.

The allocated figure has to come out the same by the new route. Today it is the cache delta minus `large_cached`, plus the small allocated bytes, plus the arena's large allocated bytes. In the new form, `small_allocated` is the small bytes plus the delta, `large_allocated` has `large_cached` subtracted, and the total is their sum. The terms are the same, and `size_t` arithmetic wraps, so the order makes no difference even when the delta is negative.

Headers need a little more care. The record currently works out chunk headers after its loop, from the summed mapped bytes, and moves them from slack to overhead. A breakdown per arena needs them per arena, so `t.headers` starts with the chunk headers and the bin loop adds the run headers. An arena's mapped bytes are presumably always whole chunks. In that case, dividing each arena's figure by `CHUNK_SIZE` and adding the results gives what dividing the sum gives, and `overhead` and `slack` in the record do not move.

Take an arena with 1048576 bytes mapped, 60 committed pages (245760 bytes) and 100000 bytes allocated. It has 10 dirty pages, the caches hold 16384 bytes of large runs, and 70000 bytes are free in bin runs, 66000 of them in runs the caches own. Assume 4096 bytes of chunk header and 1000 bytes of run headers. The present section prints 100000 allocated, 1048576 mapped and 10 pages dirty. Nothing in it mentions the 70000 free bytes or the 16384 cached ones.

With the change, the same section also prints a row with 245760 committed, 100000 allocated, 57344 dirty, 70000 bin free, 5096 headers and 13320 unused. The last five add up to the first. The row below it puts 16384 under dirty and 66000 under bin free as the caches' part. The reader can see at once that most of the free bin space belongs to thread caches, so asking the caches to give their runs back is worth trying before blaming fragmentation.

The unused column needs protection, because it is found by subtraction from counts read under one lock after another. Suppose another thread adds 16000 bytes of fresh bin runs between the arena copy and the bin walk in that example. The free bytes then include runs that the committed figure has not seen, and the rest becomes 13320 minus 16000, which wraps to an enormous number. The printout shows 0 when the value is negative as a signed number. I leave `slack` in the record alone, since its callers should get exactly what they get today.

I put the new rows between the mapped line and the bins table, where the question arises. They use labels that no neighbouring line has, and the column width of the figures above them. The existing lines keep their wording and order. A script that looks lines up by label keeps working, while one that expects the bins header directly after the mapped line would notice the three new rows. I format with plain `%12zu` fields, which `print_line` already handles in this section.

The bins table needs only its source changed. Its run counts come from `t.bins[i]`, and requests still add the caches' share from `t.caches.requests[i]`. The note about the maximum run count, that it is a sum over the sets of bins and exact when one thread is at work, moves to the field that now holds the sum, because that is where someone would misread it.

A test should run a small single-threaded program with the statistics option on. It should check that the five parts add up to the committed figure in each arena, and that the allocated column matches the section's existing total. It should also free a few large blocks and some small ones before exit, and check that the cached figures are no larger than the dirty and bin free ones above them. The tests that call `jemalloc_stats` already exercise the record, so they should pass unchanged and would catch a slip in moving the header arithmetic.

@@ -19,7 +19,15 @@
   size_t allocated;
   size_t dirty;
   size_t bin_free;
-  size_t bin_headers;
+  size_t headers;  // of the chunks and of the bins' runs
+  size_t slack;    // committed, but in none of the four before
+  // What the figures above are made from, for the printout.
+  ArenaStats stats;  // with the thread caches' counts added in
+  size_t dirty_pages;
+  CacheTotals caches;
+  // Each class's counts added over the sets of bins (the most runs too:
+  // a thread uses one set, so in one thread the figure is exact).
+  BinStats bins[BIN_COUNT];
 };
 
 // The arena's own counts plus those of the thread caches that use it
@@ -27,28 +35,46 @@
 // bins' free bytes, the freed large runs they hold in the dirty bytes, and
 // only what the caches handed out as allocated.
 ArenaTotals arena_totals(Arena* arena) {
-  CacheTotals caches = cache_totals(arena);
   ArenaTotals t{};
-  t.allocated = static_cast<size_t>(caches.allocated_delta) - caches.large_cached + small_stats(arena).allocated;
-  t.bin_free = caches.free_bytes;
-  t.dirty = caches.large_cached;
+  t.caches = cache_totals(arena);
+  const CacheTotals& caches = t.caches;
+  SmallStats small = small_stats(arena);
+  ArenaStats& s = t.stats;
   {
     LockGuard guard(&arena->lock);
-    t.mapped = arena->stats.mapped;
-    t.committed = arena->stats.committed_pages * PAGE_SIZE;
-    t.allocated += arena->stats.large_allocated;
-    t.dirty += arena->dirty_pages * PAGE_SIZE;
-  }
-  for (Bin& bin : arena->bins) {
+    s = arena->stats;
+    t.dirty_pages = arena->dirty_pages;
+  }
+  s.small_allocated = small.allocated + static_cast<size_t>(caches.allocated_delta);
+  s.small_nmalloc = small.nmalloc + caches.nmalloc;
+  s.small_ndalloc = small.ndalloc + caches.ndalloc;
+  s.large_allocated -= caches.large_cached;
+  s.large_nmalloc += caches.large_nmalloc;
+  s.large_ndalloc += caches.large_ndalloc;
+  t.mapped = s.mapped;
+  t.committed = s.committed_pages * PAGE_SIZE;
+  t.allocated = s.small_allocated + s.large_allocated;
+  t.dirty = t.dirty_pages * PAGE_SIZE + caches.large_cached;
+  t.bin_free = caches.free_bytes;
+  t.headers = t.mapped / CHUNK_SIZE * (HEADER_PAGES * PAGE_SIZE);
+  for (unsigned n = 0; n < BIN_SHARDS * BIN_COUNT; ++n) {
+    Bin& bin = arena->bins[n];
+    BinStats& sum = t.bins[n % BIN_COUNT];
     LockGuard guard(&bin.lock);
+    sum.requests += bin.stats.requests;
+    sum.new_runs += bin.stats.new_runs;
+    sum.reused_runs += bin.stats.reused_runs;
+    sum.max_runs += bin.stats.max_runs;
+    sum.current_runs += bin.stats.current_runs;
     size_t free_regions = 0;
     bin.nonfull_runs.for_each([&](PageMapEntry* entry) {
       free_regions += reinterpret_cast<RunHeader*>(upper_bits(entry->bits))->free_count;
     });
     if (bin.current_run != nullptr) free_regions += bin.current_run->free_count;
     t.bin_free += free_regions * bin.region_size;
-    t.bin_headers += bin.stats.current_runs * bin.first_region_offset;
-  }
+    t.headers += bin.stats.current_runs * bin.first_region_offset;
+  }
+  t.slack = t.committed - t.allocated - t.dirty - t.bin_free - t.headers;
   return t;
 }
 
@@ -69,35 +95,10 @@
 
 void print_arena(unsigned index, Arena* arena) {
   print_line("\narenas[%u]:\n", index);
-  CacheTotals caches = cache_totals(arena);
-  SmallStats small = small_stats(arena);
   // Copies taken under the locks, printed without them.
-  ArenaStats s;
-  size_t dirty_pages;
-  {
-    LockGuard guard(&arena->lock);
-    s = arena->stats;
-    dirty_pages = arena->dirty_pages;
-  }
-  // Each class's counts added over the sets of bins (the most runs too:
-  // a thread uses one set, so in one thread the figure is exact).
-  BinStats bin_stats[BIN_COUNT] = {};
-  for (unsigned n = 0; n < BIN_SHARDS * BIN_COUNT; ++n) {
-    Bin& bin = arena->bins[n];
-    BinStats& sum = bin_stats[n % BIN_COUNT];
-    LockGuard guard(&bin.lock);
-    sum.requests += bin.stats.requests;
-    sum.new_runs += bin.stats.new_runs;
-    sum.reused_runs += bin.stats.reused_runs;
-    sum.max_runs += bin.stats.max_runs;
-    sum.current_runs += bin.stats.current_runs;
-  }
-  s.small_allocated = small.allocated + static_cast<size_t>(caches.allocated_delta);
-  s.small_nmalloc = small.nmalloc + caches.nmalloc;
-  s.small_ndalloc = small.ndalloc + caches.ndalloc;
-  s.large_allocated -= caches.large_cached;
-  s.large_nmalloc += caches.large_nmalloc;
-  s.large_ndalloc += caches.large_ndalloc;
+  const ArenaTotals t = arena_totals(arena);
+  const ArenaStats& s = t.stats;
+  size_t dirty_pages = t.dirty_pages;
   print_line("dirty: %zu page%s dirty, %llu sweep%s, %llu madvise%s, %llu page%s purged\n", dirty_pages,
              plural(dirty_pages), static_cast<unsigned long long>(s.purge_sweeps), plural(s.purge_sweeps),
              static_cast<unsigned long long>(s.madvise_calls), plural(s.madvise_calls),
@@ -111,6 +112,14 @@
              static_cast<unsigned long long>(s.small_nmalloc + s.large_nmalloc),
              static_cast<unsigned long long>(s.small_ndalloc + s.large_ndalloc));
   print_line("mapped:  %12zu\n", s.mapped);
+  // Where the committed bytes are, and below that the part of them the
+  // thread caches hold. The counts are read under one lock after another, so
+  // while other threads run the rest can come out below zero: shown as 0.
+  size_t unused = static_cast<intptr_t>(t.slack) < 0 ? 0 : t.slack;
+  print_line("memory:     committed    allocated        dirty     bin free      headers       unused\n");
+  print_line("bytes:   %12zu %12zu %12zu %12zu %12zu %12zu\n", t.committed, t.allocated, t.dirty, t.bin_free,
+             t.headers, unused);
+  print_line("cached:                            %12zu %12zu\n", t.caches.large_cached, t.caches.free_bytes);
   print_line("bins:     bin   size regs pgs  requests   newruns    reruns maxruns curruns\n");
 
   bool in_gap = false;
@@ -118,8 +127,8 @@
   for (unsigned i = 0; i < BIN_COUNT; ++i) {
     // The geometry never changes; the counts are the copies.
     const Bin& bin = arena->bins[i];
-    const BinStats& stats = bin_stats[i];
-    uint64_t requests = stats.requests + caches.requests[i];
+    const BinStats& stats = t.bins[i];
+    uint64_t requests = stats.requests + t.caches.requests[i];
     if (requests == 0) {
       if (!in_gap) gap_start = i;
       in_gap = true;
@@ -170,13 +179,10 @@
     stats->allocated += t.allocated;
     stats->dirty_bytes += t.dirty;
     stats->bin_free_bytes += t.bin_free;
-    stats->overhead += t.bin_headers;
-    stats->slack += t.committed - t.allocated - t.dirty - t.bin_free - t.bin_headers;
-  }
-  size_t chunk_headers = stats->mapped / CHUNK_SIZE * (HEADER_PAGES * PAGE_SIZE);
+    stats->overhead += t.headers;
+    stats->slack += t.slack;
+  }
   stats->mapped += other_mapped;
-  stats->overhead += chunk_headers;
-  stats->slack -= chunk_headers;
 }
 
 // The calling thread's cache gives its runs back at once, every other
